The keyframed zoom test is meant to prove that every exported picture keeps the 640 x 360 frame, but its size check accepts wrong sizes such as 360 x 640 or 64 x 36. It also passes when ffprobe reports no pictures. The test should fail in those cases, and when the reported pictures do not reach past the end of the zoom, so that a broken frame size cannot go unnoticed.

The size check in KeyframedZoomKeepsTheFrameAndFollowsTheEditor asks ffprobe for the width and height of each frame and then calls find_first_not_of("640,360\n") on the whole output. That function treats its argument as a set of characters, not as a text to match. The check therefore only says that the output consists of the characters 6, 4, 0, 3, the comma and the line break. It says nothing about which numbers they form, and an empty string satisfies it as well.

With the present lines, an output of "360,640" contains no character outside the set, so find_first_not_of returns npos and the test is satisfied. The same happens for "64,36" and for an empty output from a probe that found nothing. A size such as "1280,720" is caught, but only because it happens to contain other digits. With the new lines, "360,640" is one entry that differs from "640,360" and fails, and an empty output gives an empty list that fails the count.

I read the rows into a list and compare each one as a whole. Comparing the complete output with one long expected string would also be exact, but it would fix the number of frames and the precise row endings, neither of which this check is about. Going back to a single size for the stream would be simpler, yet it would lose the reason for probing per frame, which is that a size change in the middle of the zoom shows only there. The parsing goes into a small helper, picture_sizes, beside picture_at, so that the test body states just the expectation.

The row format needs some care. The old character set tolerated extra commas and blank lines, and ffprobe can probably end a csv row with an empty field when a frame carries side data. The helper therefore strips trailing commas and drops rows that are empty afterwards, so "640,360," still reads as "640,360". The last row may come without a line break, so the loop has to accept npos from find and stop there. Inner commas stay, because they separate width from height.

The count needs a lower bound that means something. The zoom lasts two seconds, which is 50 frames at 25 fps, so requiring more than 50 sizes shows that the probe covered the zoom and went past it. I prefer that to an exact total, since the clip's full frame count is a question of duration and not of frame size. Each size is compared with EXPECT_EQ and the picture's index is added to the message, so a failure tells where in the zoom the size went wrong and the rest of the test still runs.

@@ -134,6 +134,26 @@
                           "-pix_fmt", format, "-"},
                          &out);
     return out;
+}
+
+// The size of every picture in the file, in order, each as "width,height".
+std::vector<std::string> picture_sizes(const fs::path& file) {
+    // The size is read for each frame and not once for the stream, since a picture size that
+    // changes on the way would show only there.
+    const std::string rows = testing::ffprobe(
+        file, {"-show_entries", "frame=width,height", "-of", "csv=p=0", "-select_streams", "v"});
+    std::vector<std::string> sizes;
+    for (std::size_t at = 0; at < rows.size();) {
+        const std::size_t end = rows.find('\n', at);
+        std::string row = rows.substr(at, end - at);
+        // A row may end in an empty field, which is no part of the size. For a row without any
+        // other character npos + 1 is 0, and the whole row is erased.
+        row.erase(row.find_last_not_of(',') + 1);
+        if (!row.empty())
+            sizes.push_back(row);
+        at = end == std::string::npos ? rows.size() : end + 1;
+    }
+    return sizes;
 }
 
 TEST(RunMontageExport, TwoClipsWithAFade) {
@@ -441,11 +461,11 @@
     const fs::path output = testing::scratch_folder("zoom") / "out.mp4";
     const ExportRun run = export_project(project, output);
     ASSERT_TRUE(run.result.ok) << run.result.message;
-    // The size is read for each frame and not once for the stream, since a zoom that changed the
-    // picture size would show only there.
-    const std::string sizes = testing::ffprobe(
-        output, {"-show_entries", "frame=width,height", "-of", "csv=p=0", "-select_streams", "v"});
-    EXPECT_EQ(sizes.find_first_not_of("640,360\n"), std::string::npos);
+    const std::vector<std::string> sizes = picture_sizes(output);
+    // The zoom takes two seconds, 50 frames at 25 fps, so more pictures than that cover all of it.
+    EXPECT_GT(sizes.size(), 50u);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i], "640,360") << "picture " << i;
 
     // Exported and source pictures are taken at the same time and as RGBA, the four-byte layout
     // that RgbaFrame is filled with.
